Counting a subtree and comparing two trees copy the children of each container they meet into a temporary list. A flat array with a million elements therefore needs megabytes of scratch memory just to be counted or compared, and `attach` and `detach` pay this on every call. They also count after the tree has been changed, so a failed allocation during the count leaves `nodeCount` wrong. Make the scratch memory of these walks independent of how wide a list is, and let a failed count leave the tree untouched. Sizes, positions and equality results must stay as they are.

The subtree walks in this code are safe against deep nesting, because they use explicit stacks, but they handle width badly. `subtreeSizeIn` starts by assigning the whole child list of the start node to a `std::vector<NodeID>`, and it then inserts the whole child list of every node it pops. `operator==` does the same with pairs of IDs. The lists already lie contiguously in the pool, so these copies hold nothing that the tree does not hold already.

A flat array with 1,000,000 numbers shows the cost. A `NodeID` is one 32-bit integer, so counting the array copies 4,000,000 bytes of IDs before the first child is visited. Comparing two such arrays puts 1,000,000 pairs on the stack, which is 8,000,000 bytes, and the vector reaches that size through repeated reallocation because `emplace_back` adds the pairs one at a time. The answer to the first question is one integer and to the second one bool.

This matters beyond the explicit size query, because `attach` and `detach` both call `subtreeSizeIn` to keep `nodeCount` right. Unlinking a wide array and linking it again therefore copies its child list twice into scratch memory, although linking itself only touches the parent's list.

There is a second problem in the same two methods. `attach` calls `insertChild` and sets the node's parent before it counts, and `detach` closes the gap, shortens the list and clears the parent before it counts. The count is a step that can allocate a lot. If that allocation throws, the node is already linked or unlinked while `nodeCount` still has its old value, and nothing corrects it afterwards.

The fix for the first problem is to let a stack entry stand for the unvisited rest of a list instead of for one node. `st.children` already returns a span into the pool, so the rest of a list is a span as well, and its size does not depend on the length of the list. I put this into a small class, `SubtreeWalk`, which stands on a node and has an `advance` method. It pushes the current node's children if there are any, takes the first ID of the top span and shortens that span by one.

A span leaves the stack as soon as its last ID is taken, before the walk goes below that child. A list therefore occupies an entry only while it still has unvisited siblings. For `[[[...]]]`, where every array has one child, the stack never holds more than one entry, however deep the nesting is. In general it holds at most one entry per nesting level.

There is a shape for which this is worse than today. In an array such as `[[[..., 0], 0], 0]`, the present walk pops the trailing scalar first and keeps only a couple of IDs, while the new walk keeps one span per level. A span is 16 bytes on a 64-bit platform, so even 100,000 levels need about 1.6 MB, plus whatever the vector reserves. I accept that, because wide arrays are ordinary in JSON and nesting of that depth is not.

Take the value `{"a":[1,2],"b":3}`. Today the stack receives `a` and `b`, then `b` is popped, then `a`, then `1` and `2` are pushed and popped, and the count ends at 5. The new walk stands on the object, then on `a`, `1`, `2` and `b`, with at most two spans open, and the count is 5 again. A node without children gives 1 and allocates nothing, since there is no span to push.

For equality I run two walks in step instead of writing a second stack type. That is sound because a pair is passed only if both nodes have the same kind and the same number of children. Both walks then push spans of equal length at the same moments, so they take the same turns and end together. A mismatch in shape returns false before either walk can go out of step.

The rules of the comparison have to survive exactly. Member keys are compared only below an object, so the key of an array element or of the root plays no part, and texts still go through `canonicallyEqual`. I also keep the habit of checking all keys of an object before going below any of its members. An object whose last key differs is then still rejected without first walking a large first member. These checks move into `sameNode` and `sameKeys`.

What does change is the order in which values are compared. Today the last pushed pair is popped first, so two arrays of 1,000,000 numbers that differ only at index 0 are compared from the end, and the difference is found last. The new order is document order, which finds that difference at the first element and one at the last index only at the end. The result is the same bool in both cases. Comparing `nodeCount` first would be a tempting shortcut, but `attach` adds the size even when the parent is itself unlinked, so I do not want equality to depend on that number.

For the second problem, both methods count before they ask for `mutableStorage`. Linking a node changes its parent's list and its own parent field, but not the list below it, so counting earlier gives the same size. If the walk throws, neither the tree nor its sharing with other copies has been touched. The other allocations in these methods stay where they are, so this is a statement about the count and not a full guarantee for the whole call.

The spans bring one condition with them: they point into the pool, so the tree must not change while a walk is running. Counting before `mutableStorage` respects this, because the walk has finished by the time `insertChild` may resize the pool. `subtreeSizeIn` creates its walk and drops it before it returns, and `operator==` changes nothing. I state the condition in the comment on the class, since a later user of it could otherwise miss it.

The tests should pin down results rather than memory. Sizes are worth checking for a leaf, an empty container, a wide array, a chain of single-element arrays and a nested list that is followed by siblings, because that last case is where a span popped too early would lose nodes. Equality needs a difference in the first element, in the last element, in a key and in a child count, and it needs a pair of equal trees built in a different slot order. The round-trip fuzz target already reattaches a detached child where it was and compares the returned size, so it covers the reordered counting as well.

@@ -4,7 +4,8 @@
  * the tree, then obtain the storage through mutableStorage and change it. append makes a node
  * without a parent, attach links it into a list, and detach unlinks it but leaves its slot in
  * place, so its ID stays usable. Slot 0 is a sentinel array that holds the root. Walks over
- * subtrees use explicit stacks, so deep nesting cannot exhaust the call stack.
+ * subtrees use explicit stacks, so deep nesting cannot exhaust the call stack. A stack entry
+ * stands for the unvisited rest of a whole child list, so the length of a list costs no memory.
  */
 #include "TreeStorage.h"
 #include "Unicode.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace jsoncore {
@@ -105,20 +107,61 @@
     st.setChildren(*p, begin, count + 1, capacity);
 }
 
+const Node &nodeAt(const TreeStorage &st, NodeID id)
+{
+    return st.nodes[static_cast<std::size_t>(id.raw)];
+}
+
+// Visits a node and everything below it in document order, each parent before its children:
+//
+//   SubtreeWalk walk(st, start);
+//   do
+//       use(walk.node());
+//   while (walk.advance());
+//
+// The spans on the stack point into the pool, so the tree must not change during a walk.
+class SubtreeWalk
+{
+public:
+    // The walk stands on the start node at once, before the first advance.
+    SubtreeWalk(const TreeStorage &st, NodeID start) : st_(st), node_(&nodeAt(st, start)) { }
+
+    const Node &node() const { return *node_; }
+
+    // Moves to the next node; false when the subtree has no more.
+    bool advance()
+    {
+        const auto kids = st_.children(*node_);
+        if (!kids.empty())
+            open_.push_back(kids);
+        if (open_.empty())
+            return false;
+        std::span<const NodeID> &rest = open_.back();
+        node_ = &nodeAt(st_, rest.front());
+        rest = rest.subspan(1);
+        // Dropped before the walk goes below the last child, so a chain of lists with one child
+        // each never has more than one entry here.
+        if (rest.empty())
+            open_.pop_back();
+        return true;
+    }
+
+private:
+    const TreeStorage &st_;
+    const Node *node_;
+    // The unvisited rest of each list the walk is inside of, the innermost last; none is empty
+    // between two calls.
+    std::vector<std::span<const NodeID>> open_;
+};
+
 std::int64_t subtreeSizeIn(const TreeStorage &st, NodeID start)
 {
     // The start node counts too, so a node without children has size 1.
-    std::int64_t count = 1;
-    std::vector<NodeID> stack;
-    auto kids = st.children(st.nodes[static_cast<std::size_t>(start.raw)]);
-    stack.assign(kids.begin(), kids.end());
-    while (!stack.empty()) {
-        NodeID current = stack.back();
-        stack.pop_back();
+    std::int64_t count = 0;
+    SubtreeWalk walk(st, start);
+    do
         ++count;
-        auto more = st.children(st.nodes[static_cast<std::size_t>(current.raw)]);
-        stack.insert(stack.end(), more.begin(), more.end());
-    }
+    while (walk.advance());
     return count;
 }
 
@@ -286,10 +329,12 @@
     assert(NODE(node).parent == detail::noParent);
     assert(isContainer(NODE(parent).kind()));
     assert(position >= 0 && position <= static_cast<std::int64_t>(children(parent).size()));
+    // Counted before anything changes: the walk may allocate, and if that fails the tree is still
+    // as it was. Linking the node does not alter what is below it.
+    const std::int64_t size = subtreeSizeIn(*storage_, node);
     TreeStorage &st = mutableStorage();
     insertChild(st, parent.raw, static_cast<std::uint32_t>(position), node);
     st.nodes[static_cast<std::size_t>(node.raw)].parent = parent.raw;
-    std::int64_t size = subtreeSizeIn(st, node);
     // The whole subtree joins the count, since detach took it out as a whole.
     st.nodeCount += size;
     return size;
@@ -303,6 +348,8 @@
     if (!position)
         return std::nullopt;
     NodeID former {NODE(node).parent};
+    // Counted before anything changes, as in attach.
+    const std::int64_t size = subtreeSizeIn(*storage_, node);
     TreeStorage &st = mutableStorage();
     Node &p = st.nodes[static_cast<std::size_t>(former.raw)];
     auto kids = st.mutableChildren(p);
@@ -312,11 +359,40 @@
     const ChildList list = st.list(p);
     st.setChildren(p, list.begin, list.count - 1, list.capacity);
     st.nodes[static_cast<std::size_t>(node.raw)].parent = detail::noParent;
-    st.nodeCount -= subtreeSizeIn(st, node);
+    st.nodeCount -= size;
     return std::pair {former, *position};
 }
 
 #undef NODE
+
+namespace {
+
+// The member keys of two objects, position by position. Both must have the same number of
+// children, because one counter indexes both lists.
+bool sameKeys(const TreeStorage &sa, const Node &na, const TreeStorage &sb, const Node &nb)
+{
+    const auto ka = sa.children(na);
+    const auto kb = sb.children(nb);
+    for (std::size_t i = 0; i < ka.size(); ++i) {
+        if (!detail::canonicallyEqual(sa.key(nodeAt(sa, ka[i])), sb.key(nodeAt(sb, kb[i]))))
+            return false;
+    }
+    return true;
+}
+
+// Everything about two nodes except the values of their children. The nodes' own keys are left
+// out, because they only matter below an object, where sameKeys has compared them already.
+bool sameNode(const TreeStorage &sa, const Node &na, const TreeStorage &sb, const Node &nb)
+{
+    if (na.kind() != nb.kind() || sa.childCount(na) != sb.childCount(nb)
+        || !detail::canonicallyEqual(sa.scalar(na), sb.scalar(nb)))
+        return false;
+    // All keys are checked before the walk goes below any member, so a differing key is found
+    // without visiting the values in front of it.
+    return na.kind() != NodeKind::object || sameKeys(sa, na, sb, nb);
+}
+
+} // namespace
 
 // Object members are compared position by position, so the same members in another order make the
 // trees unequal. Slot numbers play no part, so trees built by different edits can be equal.
@@ -326,28 +402,14 @@
     const TreeStorage &sb = *b.storage_;
     if (&sa == &sb)
         return true;
-    std::vector<std::pair<NodeID, NodeID>> stack {{a.root(), b.root()}};
-    while (!stack.empty()) {
-        auto [ia, ib] = stack.back();
-        stack.pop_back();
-        const Node &na = sa.nodes[static_cast<std::size_t>(ia.raw)];
-        const Node &nb = sb.nodes[static_cast<std::size_t>(ib.raw)];
-        // Equal child counts are checked first, because the loop below indexes both lists with one
-        // counter.
-        if (na.kind() != nb.kind() || sa.childCount(na) != sb.childCount(nb)
-            || !detail::canonicallyEqual(sa.scalar(na), sb.scalar(nb)))
+    SubtreeWalk wa(sa, a.root());
+    SubtreeWalk wb(sb, b.root());
+    // The walks go on only from nodes with equally many children, so they take the same turns and
+    // end together.
+    do {
+        if (!sameNode(sa, wa.node(), sb, wb.node()))
             return false;
-        auto ka = sa.children(na);
-        auto kb = sb.children(nb);
-        bool keyed = na.kind() == NodeKind::object;
-        for (std::size_t i = 0; i < ka.size(); ++i) {
-            if (keyed
-                && !detail::canonicallyEqual(sa.key(sa.nodes[static_cast<std::size_t>(ka[i].raw)]),
-                    sb.key(sb.nodes[static_cast<std::size_t>(kb[i].raw)])))
-                return false;
-            stack.emplace_back(ka[i], kb[i]);
-        }
-    }
+    } while (wa.advance() && wb.advance());
     return true;
 }
 
